The benchmark header states a goal: reading a patient record from text costs at most twice the plain parse. The run prints the two times as separate rows, so the reader has to do the division, and the two loops run at different moments.

Have the run itself show each record read as a multiple of the parse, measured side by side, for both text forms. For the direct read from text, it should say whether the goal is met. Existing rows keep their names.

A text that cannot be parsed or read should also end its benchmark with that error, including in the parse-then-read case.

The header comment sets a concrete goal for this benchmark: the record read costs at most twice the parse, with the parse measured in the same run as the baseline. Nothing in the code compares the two. `BM_ParseIntoValue` and `BM_ReadRecordFromText` are registered as independent benchmarks, each reports its own time, and whoever reads the output has to find the two matching rows and divide. That is easy to skip and easy to get wrong, because every benchmark runs once for the compact text and once for the pretty text.

The second weakness is in how the baseline is taken. "In the same run" currently means in the same process, but each benchmark completes its own loop separately. If the clock frequency or the machine's load changes between the two loops, the quotient moves although the code did not. For a goal expressed as a ratio, I want both halves measured under conditions that are as equal as possible, so the parse and the read should alternate inside the same iterations.

So I add one benchmark function, `BM_AgainstParse`, which in every iteration times one parse and one run of the read under comparison. It keeps two running totals, divides them after the loop and publishes the result as the counter `times_parse`. Because each iteration contributes exactly one sample to each total, the quotient of the totals equals the quotient of the averages, and the iteration count cancels out.

One alternative is to let `BM_ParseIntoValue` store its time in a static variable and have the later benchmarks divide by it. That is shorter, but it keeps the two loops apart, and it gives no ratio when a filter leaves the parse benchmark out. Another is a custom reporter that collects the finished rows and computes the ratios at the end. I decide against it because a display reporter passed in by the program probably takes the place of the one the output format flag selects. A counter goes through whichever reporter is in use.

The order inside an iteration deserves some care. If the parse always came first, the read would always find the input text already in the cache and the allocator in the state the parse left behind. `parse_first` flips after every iteration, so each of the two goes first about half the time. With an odd number of iterations the parse goes first once more than the read, which does not matter over a normal run.

The comparison is only honest if the paired rows do the same work as the single rows. I therefore move the body of each loop into a small function: `parse_into_value`, `read_from_text`, `read_tracking_path` and `parse_then_read_value`. Each takes the text and returns an error text that is empty on success. The existing benchmarks call these functions, and `BM_AgainstParse` receives one of them as a `Step`. The parsed value or the record is destroyed when the function returns, so its destruction counts in the timed span, just as it falls inside the iteration in the present loops.

This adds a little overhead: an empty `std::string` is returned per step, and in the paired rows the clock is read twice around each step. Against parsing a text of about 20 KB both should be negligible. In the paired rows the cost falls on the parse and the read alike, so it shifts the ratio very little, and if anything slightly towards 1.

Moving the bodies also lets me tidy the failure handling. At present a failing parse calls `SkipWithError` but the loop has no `break`, so the remaining iterations still run, although the library asks for the loop to be left explicitly. `BM_ParseThenReadValue` is worse off: it dereferences the result of `kivo::json::parse(text)` without looking at it, and that is undefined behaviour when the parse fails. The new `failed` helper reports the error and tells the caller to leave, and `parse_then_read_value` returns the parse error before it touches the value. Both texts come from the program's own writers, so I do not expect a failure, but if a writer regresses, the benchmark should say so plainly.

Take some invented totals to see the arithmetic. Suppose that over a thousand iterations the parse adds up to 100 ms and the direct read to 190 ms. Today the two rows show 100 and 190 microseconds, and the reader concludes 1.9 by hand. With the new benchmark, `times_parse` is 1.9 and the label ends in ", goal met". If the read added up to 210 ms instead, the counter would be 2.1 and the label would end in ", goal missed". A ratio of exactly 2.0 counts as met, because the header says "at most twice" and the comparison is `<=`.

The goal in the header concerns the record read from text only. The path-tracking read and the parse-then-read route are described there as shown too, with no limit attached. I therefore make the goal an optional argument. `record_from_text` passes `kGoalTimesParse`, while `record_tracking_path` and `parse_then_read_value` pass `std::nullopt` and get the ratio without a verdict. Inventing a limit for those two would be a decision this benchmark has no basis for.

The verdict stays in the label and does not touch the exit status. A ratio measured on a busy machine can cross 2.0 by chance, and a benchmark program that starts to return failure could break whatever script runs it today. Turning a missed goal into a failing build is a separate choice, and the counter gives such a check a number to read if somebody wants one.

Existing output should stay usable. The four current benchmarks keep their names, arguments, labels and byte counts. The new rows start with `BM_AgainstParse/`, so a filter on a current full name such as `BM_ReadRecordFromText` does not pick them up by accident. Their time column covers the parse and the read together, which the comment says, and I set no bytes processed for them, since a throughput figure over two different jobs would mislead. The label text is built in `text_form`, so both kinds of row describe the input in the same words. A full run does take longer, because six rows are added.

The library probably calls a benchmark function several times with growing iteration counts before it settles on a result. The two totals and `parse_first` are therefore local variables that start fresh on each call, and no short warm-up call leaks into the final ratio. On an error the function returns before the division, so a skipped row carries neither a ratio nor a verdict.

There is no natural unit test for a timing ratio, and asserting 2.0 in one would make it flaky. What is worth checking is the shape of a run: all four existing benchmarks still appear for arguments 0 and 1, each of the three new cases appears for both arguments with a positive `times_parse`, and only the `record_from_text` rows carry a verdict. Temporarily passing a truncated text should produce a skipped row with the parser's message in every benchmark, the parse-then-read one included.

@@ -1,11 +1,15 @@
 // Reading a patient record of about 20 KB straight from JSON text, against parsing the same
 // text into a plain json::Value (the baseline, measured in the same run). The goal: the
-// record read costs at most twice the parse. Both texts a patient takes are measured: the
-// compact reply form (declaration order) and the pretty store form (sorted keys).
+// record read costs at most twice the parse. BM_AgainstParse measures it: parse and read
+// take turns in the same iterations, the counter times_parse is the cost of the read in
+// parses, and the label tells whether the goal is met. Both texts a patient takes are
+// measured: the compact reply form (declaration order) and the pretty store form (sorted keys).
 // Reading from an already parsed value and through the path-tracking layer are shown too.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "json/json_parse.hpp"
@@ -89,48 +93,82 @@
 
 const std::string& text_for(const benchmark::State& state) { return state.range(0) == 0 ? compact_text() : pretty_text(); }
 
+// The measured work of one iteration; gives the error text, empty on success.
+using Step = std::string (*)(const std::string& text);
+
+template <class R>
+std::string outcome(R& result) {
+  benchmark::DoNotOptimize(result);
+  return result ? std::string() : result.error().text();
+}
+
+// Reports a step's error, if there is one; the caller then leaves its loop.
+bool failed(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+std::string text_form(const benchmark::State& state, const std::string& text) {
+  return (state.range(0) == 0 ? "compact " : "pretty ") + std::to_string(text.size() / 1024) + " KB";
+}
+
 void label(benchmark::State& state, const std::string& text) {
-  state.SetLabel((state.range(0) == 0 ? "compact " : "pretty ") + std::to_string(text.size() / 1024) + " KB");
+  state.SetLabel(text_form(state, text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+std::string parse_into_value(const std::string& text) {
+  auto v = kivo::json::parse(text);
+  return outcome(v);
+}
+
 void BM_ParseIntoValue(benchmark::State& state) {
   const std::string& text = text_for(state);
   for (auto _ : state) {
-    auto v = kivo::json::parse(text);
-    if (!v) state.SkipWithError(v.error().text().c_str());
-    benchmark::DoNotOptimize(v);
-  }
-  label(state, text);
+    if (failed(state, parse_into_value(text))) break;
+  }
+  label(state, text);
+}
+
+std::string read_from_text(const std::string& text) {
+  auto r = kivo::records::read_record_from_text<PatientRecord>(text);
+  return outcome(r);
 }
 
 void BM_ReadRecordFromText(benchmark::State& state) {
   const std::string& text = text_for(state);
   for (auto _ : state) {
-    auto r = kivo::records::read_record_from_text<PatientRecord>(text);
-    if (!r) state.SkipWithError(r.error().text().c_str());
-    benchmark::DoNotOptimize(r);
-  }
-  label(state, text);
+    if (failed(state, read_from_text(text))) break;
+  }
+  label(state, text);
+}
+
+std::string read_tracking_path(const std::string& text) {
+  auto r = kivo::records::read_record_tracking_path<PatientRecord>(text);
+  return outcome(r);
 }
 
 void BM_ReadRecordTrackingPath(benchmark::State& state) {
   const std::string& text = text_for(state);
   for (auto _ : state) {
-    auto r = kivo::records::read_record_tracking_path<PatientRecord>(text);
-    if (!r) state.SkipWithError(r.error().text().c_str());
-    benchmark::DoNotOptimize(r);
+    if (failed(state, read_tracking_path(text))) break;
   }
   label(state, text);
 }
 
 // The store's way: parse the file, then read the value it gives (handed over).
+std::string parse_then_read_value(const std::string& text) {
+  auto v = kivo::json::parse(text);
+  if (!v) return v.error().text();
+  auto r = kivo::records::read_record_from_value<PatientRecord>(std::move(*v));
+  return outcome(r);
+}
+
 void BM_ParseThenReadValue(benchmark::State& state) {
   const std::string& text = text_for(state);
   for (auto _ : state) {
-    auto r = kivo::records::read_record_from_value<PatientRecord>(std::move(*kivo::json::parse(text)));
-    if (!r) state.SkipWithError(r.error().text().c_str());
-    benchmark::DoNotOptimize(r);
+    if (failed(state, parse_then_read_value(text))) break;
   }
   label(state, text);
 }
@@ -140,6 +178,53 @@
 BENCHMARK(BM_ReadRecordTrackingPath)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseThenReadValue)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The most a record read from text may cost, in parses of the same text.
+constexpr double kGoalTimesParse = 2.0;
+
+using Clock = std::chrono::steady_clock;
+
+// Runs `step` once and adds its time to `total`; gives the step's error text.
+std::string timed(Step step, const std::string& text, Clock::duration& total) {
+  const Clock::time_point start = Clock::now();
+  std::string error = step(text);
+  total += Clock::now() - start;
+  return error;
+}
+
+// One parse and one run of `step` per iteration, each going first every other time, so both
+// meet the same machine state. The time column is the two together; times_parse is the result.
+void BM_AgainstParse(benchmark::State& state, Step step, std::optional<double> goal) {
+  const std::string& text = text_for(state);
+  Clock::duration parse_total{};
+  Clock::duration step_total{};
+  bool parse_first = true;
+  for (auto _ : state) {
+    std::string parse_error;
+    std::string step_error;
+    if (parse_first) {
+      parse_error = timed(parse_into_value, text, parse_total);
+      step_error = timed(step, text, step_total);
+    } else {
+      step_error = timed(step, text, step_total);
+      parse_error = timed(parse_into_value, text, parse_total);
+    }
+    parse_first = !parse_first;
+    if (failed(state, parse_error) || failed(state, step_error)) return;
+  }
+  const double times_parse = std::chrono::duration<double>(step_total) / std::chrono::duration<double>(parse_total);
+  state.counters["times_parse"] = times_parse;
+  std::string row_label = text_form(state, text);
+  if (goal) row_label += times_parse <= *goal ? ", goal met" : ", goal missed";
+  state.SetLabel(row_label);
+}
+
+BENCHMARK_CAPTURE(BM_AgainstParse, record_from_text, read_from_text, kGoalTimesParse)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AgainstParse, record_tracking_path, read_tracking_path, std::nullopt)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AgainstParse, parse_then_read_value, parse_then_read_value, std::nullopt)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
